The record tests compare the bytes each selection dialog writes back, but most of the values parsed from a list element are checked only through those bytes. The dialogs' tables show the parsed values directly. If two keys were crossed on reading and crossed back on writing, the tests would still pass while the user saw wrong columns. For each of the five dialogs, the tests should also pin which key ends up in which field. Where the cases involve a node or text without a usable value, they should tell unset text from empty text. Program behaviour stays as it is.

The record tests for the node, node group, session, shared and suspend dialogs all end with the same comparison, `QCOMPARE(info->chosenRecord(), written)`. That pins the output format very precisely. It treats the `Info` struct between the JSON and the output as an internal detail, though, and the struct is more than that.

The struct is also what the user sees. In the dialogs, each table column reads its value from the parsed record through a plain getter function, and the written record plays no part in it. A parsed field therefore has two consumers, the table and `chosenRecord()`, and the comparison at the end of these tests covers only the second one.

The weakness is symmetry. If `fromListElement` puts a value in the wrong field and `chosenRecord()` takes it back out of that same wrong field, the two mistakes cancel and the bytes come out right. Such a slip is easy to make where neighbouring members have the same type, for example `percentCPU` and `percentMemory` in `NodeInfo`, or `profileName` and `suspendDescription` in `SuspendSessionInfo`.

Take a node element with `"port":3389`, `"total":2`, `"mem":40` and `"cpu":15`. Suppose the parser stored `mem` in `percentCPU` and `cpu` in `percentMemory`, and the writer crossed them back. The record would still say `mem` 40 and `cpu` 15, so the comparison with `written` would pass. The table would meanwhile show 40 as the CPU load. With a check on the fields in the order port, sessions, CPU, memory, the expected list is 3389, 2, 15, 40. The crossed parser gives 3389, 2, 40, 15, and the test fails at the third number.

For this to work, the values within one element have to differ from each other. A row where `display` and `sharingState` are both 0 cannot show that they are swapped. So the first row of each new table uses distinct texts and distinct numbers, and the suspended session gets display 4, sharing state 2 and status 3 for exactly that reason. The remaining rows cover rules about text, and there most numbers may be 0.

I consider adding field columns to the existing record tables instead. Those tables have many rows about number cutting, odd key case and output layout, and each of them would need a full set of expected fields that mostly repeats the record in another order. Separate tests named `nodeFields`, `nodeGroupFields`, `sessionFields`, `sharedFields` and `suspendFields` stay short, and a failure says at once whether the reading or the writing is wrong.

Another possibility is to drive a real controller and read the cells of its table model. That would cover the column getters as well, but it needs a loaded panel, and this test program runs under `QTEST_GUILESS_MAIN` precisely because it opens no window. Checking the struct members is the right level here. Whether each column is bound to the right member is a question for a test that has a panel.

The text fields are `std::optional<QString>`, and an unset one means something different from an empty one: the record writer leaves an unset text out and writes an empty one as `""`. I want the field checks to keep that distinction. A small helper, `textsOf`, turns a list of fields into a `QStringList` and puts `<no text>` in place of an unset field. A whole row of texts can then be compared in one `QCOMPARE`, which reports the index and both strings when they differ.

The session dialog shows why the distinction matters. For `{"id":"s5","node":5,"display":3}` the node is not text, so the field is unset and the expected texts are `s5`, `<no text>` and `Launching`. For `{"id":"s4"}` the node is missing, and the expected texts are `s4`, an empty string and `Launching`. If the parser gave an empty text in both cases, the first of these rows would fail on its second entry, before any record is written.

Escaping is the other place where field and record legitimately differ. The element `{"friendlyName":"B\u00fcro \"Nord\""}` must give a field holding the decoded name with plain quotation marks, because that is what a table cell should show. In the written record the same quotation marks would be escaped again. A row for the node and one for the user name of a shared session pin the decoded form, which a comparison of record bytes cannot show directly.

Numbers go into a `QList<qint64>` for each row. The node members are `qint32` and the session members are `qint64`, and widening the former inside a braced list is not a narrowing conversion, so one column type serves both. The node group has a single count, so a plain `int` column is enough there. Its second row feeds `memberCount` in place of `membersCount` and expects 0, because the two spellings differ between input and output and the field must follow the input spelling.

I leave one thing out on purpose. When a session's node reads "New Session", the record carries the fixed id, but whether the `ID` member itself still holds the element's own id is probably an implementation choice of `chosenRecord()`. No column should depend on it, and pinning it would restrict the code without protecting anybody. The session rows therefore use ordinary nodes only.

For the suspended session, `startTimestamp` in the JSON has to land in the `started` member, since the struct also has a member named `startTimestamp` that stays unset. The first row expects `t1` in `started`, and a second row with a numeric timestamp expects an empty text there. A third row gives a node object whose `hostname` is a number, and expects the node to be unset while the other missing texts are empty.

The only other thing to adjust is the comment at the top of the file, which should mention the fields beside the keys, rules and bytes. The new slots go at the end of the slot list, and each definition sits next to the record test of the same dialog. Every expected value follows from the documented field rules and from what the record checks already require, so I expect the tests to pass against the program as it stands. A failure would most likely mean a real crossing of keys.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Each selection dialog's record: the keys it reads, its own rules, and the
-// exact bytes it writes back.
+// Each selection dialog's record: the keys it reads, the fields they fill, its
+// own rules, and the exact bytes it writes back.
 #include "ExchangeFile.h"
 #include "SelectNodeController.h"
 #include "SelectNodeGroupController.h"
@@ -33,6 +33,16 @@
     if (!element)
         qFatal("test data is not JSON: %s", json.constData());
     return Info::fromListElement(element.get());
+}
+
+// The fields' texts in the order given. The placeholder tells an unset field apart from an empty
+// one.
+QStringList textsOf(std::initializer_list<zan::Text> fields)
+{
+    QStringList texts;
+    for (const zan::Text &field : fields)
+        texts.append(field.value_or("<no text>"));
+    return texts;
 }
 
 // Written as the id of new-session rows in place of the element's own id.
@@ -58,6 +68,16 @@
     void sharedRecord();
     void suspendRecord_data();
     void suspendRecord();
+    void nodeFields_data();
+    void nodeFields();
+    void nodeGroupFields_data();
+    void nodeGroupFields();
+    void sessionFields_data();
+    void sessionFields();
+    void sharedFields_data();
+    void sharedFields();
+    void suspendFields_data();
+    void suspendFields();
 };
 
 void TestRecords::printedLayout()
@@ -138,6 +158,38 @@
     QCOMPARE(info->chosenRecord(), written);
 }
 
+// The tables show the fields, not the written record. Keys crossed on reading and crossed back on
+// writing give the right bytes, so the fields are checked on their own, with distinct values.
+void TestRecords::nodeFields_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("texts");     // ID, address, os, friendlyName
+    QTest::addColumn<QList<qint64>>("numbers"); // port, sessions, percentCPU, percentMemory
+    QTest::newRow("every field from its own key")
+        << QByteArray(R"({"id":"n1","hostname":"h1.example","port":3389,"platform":"linux",)"
+                      R"("total":2,"mem":40,"cpu":15,"friendlyName":"Lab 1"})")
+        << QStringList{"n1", "h1.example", "linux", "Lab 1"} << QList<qint64>{3389, 2, 15, 40};
+    // The field holds the decoded text; only the written record escapes it again.
+    QTest::newRow("escapes are decoded")
+        << QByteArray(R"({"friendlyName":"B\u00fcro \"Nord\""})")
+        << QStringList{"", "", "", "B\xc3\xbcro \"Nord\""} << QList<qint64>{0, 0, 0, 0};
+    QTest::newRow("text that is not UTF-8 is unset")
+        << QByteArray("{\"id\":\"n\xff\",\"hostname\":\"h\"}")
+        << QStringList{"<no text>", "h", "", ""} << QList<qint64>{0, 0, 0, 0};
+}
+
+void TestRecords::nodeFields()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<qint64>, numbers);
+    const auto info = fromJson<zan::NodeInfo>(json);
+    QVERIFY(info);
+    QCOMPARE(textsOf({info->ID, info->address, info->os, info->friendlyName}), texts);
+    const QList<qint64> values{info->port, info->sessions, info->percentCPU, info->percentMemory};
+    QCOMPARE(values, numbers);
+}
+
 void TestRecords::nodeGroupRecord_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -173,6 +225,29 @@
     const auto info = fromJson<zan::NodeGroupInfo>(json);
     QVERIFY(info);
     QCOMPARE(info->chosenRecord(), written);
+}
+
+void TestRecords::nodeGroupFields_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("texts"); // ID, GroupName
+    QTest::addColumn<int>("count");
+    QTest::newRow("every field from its own key")
+        << QByteArray(R"({"id":"g1","name":"Lab","membersCount":4})") << QStringList{"g1", "Lab"}
+        << 4;
+    QTest::newRow("id as a number is empty, memberCount is not read")
+        << QByteArray(R"({"id":12,"name":"n","memberCount":4})") << QStringList{"", "n"} << 0;
+}
+
+void TestRecords::nodeGroupFields()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, texts);
+    QFETCH(int, count);
+    const auto info = fromJson<zan::NodeGroupInfo>(json);
+    QVERIFY(info);
+    QCOMPARE(textsOf({info->ID, info->GroupName}), texts);
+    QCOMPARE(info->memberCount, count);
 }
 
 void TestRecords::sessionRecord_data()
@@ -238,6 +313,35 @@
     QCOMPARE(info->chosenRecord(), written);
 }
 
+void TestRecords::sessionFields_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("texts");     // ID, node, statusAsString
+    QTest::addColumn<QList<qint64>>("numbers"); // display, sharingState, status
+    QTest::newRow("every field from its own key")
+        << QByteArray(R"({"id":"s1","node":"alpha","display":12,"sharingState":1,"status":2})")
+        << QStringList{"s1", "alpha", "Active"} << QList<qint64>{12, 1, 2};
+    // The row text reads the same for an unset node and an empty one; the field does not.
+    QTest::newRow("node without text is unset") << QByteArray(R"({"id":"s5","node":5,"display":3})")
+                                                << QStringList{"s5", "<no text>", "Launching"}
+                                                << QList<qint64>{3, 0, 0};
+    QTest::newRow("missing node is empty")
+        << QByteArray(R"({"id":"s4"})") << QStringList{"s4", "", "Launching"}
+        << QList<qint64>{0, 0, 0};
+}
+
+void TestRecords::sessionFields()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<qint64>, numbers);
+    const auto info = fromJson<zan::SelectSessionInfo>(json);
+    QVERIFY(info);
+    QCOMPARE(textsOf({info->ID, info->node, info->statusAsString}), texts);
+    const QList<qint64> values{info->display, info->sharingState, info->status};
+    QCOMPARE(values, numbers);
+}
+
 void TestRecords::sessionStatusWord_data()
 {
     // 0 gives Launching, 1 Started, 2 and 4 Active, 3 Suspended, and anything else Unknown. The
@@ -382,6 +486,32 @@
     QVERIFY(info);
     QCOMPARE(info->sharedSession.value_or("<no text>"), rowText);
     QCOMPARE(info->chosenRecord(), written);
+}
+
+void TestRecords::sharedFields_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("texts");     // ID, userName, node, statusAsString
+    QTest::addColumn<QList<qint64>>("numbers"); // display, sharingState, status
+    QTest::newRow("every field from its own key")
+        << QByteArray(R"({"id":"s1","userName":"J\u00f6rg","node":"alpha","display":3,)"
+                      R"("sharingState":1,"status":2})")
+        << QStringList{"s1", "J\xc3\xb6rg", "alpha", "Active"} << QList<qint64>{3, 1, 2};
+    QTest::newRow("node without text is unset, missing user is empty")
+        << QByteArray(R"({"id":"s5","node":null,"sharingState":-1})")
+        << QStringList{"s5", "", "<no text>", "Launching"} << QList<qint64>{0, -1, 0};
+}
+
+void TestRecords::sharedFields()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<qint64>, numbers);
+    const auto info = fromJson<zan::SharedSessionInfo>(json);
+    QVERIFY(info);
+    QCOMPARE(textsOf({info->ID, info->userName, info->node, info->statusAsString}), texts);
+    const QList<qint64> values{info->display, info->sharingState, info->status};
+    QCOMPARE(values, numbers);
 }
 
 void TestRecords::suspendRecord_data()
@@ -444,6 +574,38 @@
     QCOMPARE(info->chosenRecord(), written);
 }
 
+void TestRecords::suspendFields_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("texts"); // ID, profileName, started, node, suspendDescription
+    QTest::addColumn<QList<qint64>>("numbers"); // display, sharingState, status
+    QTest::newRow("every field from its own key")
+        << QByteArray(R"({"id":"p1","profileName":"office","node":"alpha",)"
+                      R"("suspendDescription":"lunch","sharingState":2,"status":3,)"
+                      R"("startTimestamp":"t1","display":4})")
+        << QStringList{"p1", "office", "t1", "alpha", "lunch"} << QList<qint64>{4, 2, 3};
+    QTest::newRow("startTimestamp as a number is empty")
+        << QByteArray(R"({"id":"p","startTimestamp":1700000000})")
+        << QStringList{"p", "", "", "", ""} << QList<qint64>{0, 0, 0};
+    QTest::newRow("node without text is unset")
+        << QByteArray(R"({"id":"p","node":{"hostname":1},"display":2})")
+        << QStringList{"p", "", "", "<no text>", ""} << QList<qint64>{2, 0, 0};
+}
+
+void TestRecords::suspendFields()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<qint64>, numbers);
+    const auto info = fromJson<zan::SuspendSessionInfo>(json);
+    QVERIFY(info);
+    QCOMPARE(textsOf({info->ID, info->profileName, info->started, info->node,
+                      info->suspendDescription}),
+             texts);
+    const QList<qint64> values{info->display, info->sharingState, info->status};
+    QCOMPARE(values, numbers);
+}
+
 // QTEST_GUILESS_MAIN is enough, since these checks parse and write records without opening any
 // window.
 QTEST_GUILESS_MAIN(TestRecords)
